The career sign code repeats itself and mixes levels of detail. ShowDayStartSign and ShowClosedSign each work out for themselves which scene shows the sign, and only one of them explains the rule. ShowSign spells out the whole set-up of the day label between one-line calls for its other pieces. It also has two exits that return the same group, so it is hard to see that the group is removed in either case. State the scene rule once, and make ShowSign short and easy to follow. The signs, their timing and the opening of the store must stay exactly as they are.

Both public functions end in the same two steps. They ask GetCurrentGameScene for the current scene, then pass either that scene or *this to ShowSign. The rule behind this, that the current scene need not be this one and that this scene is the fallback, is explained in ShowDayStartSign only. Someone who changes the rule there could easily miss ShowClosedSign, and then the two signs would go to different scenes.

I give the rule a small helper in the unnamed namespace, SignScene, which takes the fallback scene and returns a reference to the scene to use. The comment moves to the helper, where it holds for both signs. An alternative is to do the lookup inside ShowSign and drop its scene parameter. However, ShowSign is declared in the class header, so that would reach beyond this file for little gain. With the helper, the signature stays as it is.

The second awkward spot is the day label. The board and the text image each take one SlapOn call in ShowSign, while the label takes a whole block: player lookup, day number, constructor, line height, text, rotation and AddChild, and only then its SlapOn. I move the construction into NewDayLabel, which adds the label to the group and returns it, just as NewPiece does for an image. ShowSign then reads as three SlapOn calls, the last of them for a day start only.

I deliberately leave the SlapOn call for the label in ShowSign and do not hide it in NewDayLabel. The wait of each piece is what a reader compares: 0 for the board, slap1Wait for the text and slap2Wait for the label. The comment on the group's delay also reasons about when the label lands, so the second wait should stay close to it. I do not fold the label into NewPiece either, because a label needs a font, a line height, a text and a rotation that an image piece does not have.

The third spot is the end of ShowSign. A nested pair of conditions appends the OnStoreOpens step and returns early, and otherwise control falls through to the line that puts MODIFIER_REMOVE_CLIENT on the fade. These are two alternatives: either the step removes the group, or the fade does. I compute the career pointer first, null unless dayStart is true, the scene's name is SCENE_GAME_CAREER and the cast succeeds. One if/else then chooses between the step and the fade, followed by a single return.

The three tests must keep their order and their meaning. The conditional expression evaluates dayStart first, then the name, and runs the dynamic_cast only when both hold, as the nested conditions do. A scene with the right name but another class gives a null pointer and takes the else branch, which matches the present fall-through. I keep the name test even though the cast looks sufficient, because a SceneGameCareer under another name does not open the store today, and this work is not meant to change that.

Take a day start with a player whose GetCurrentDayIndex is 3, on a SceneGameCareer named SCENE_GAME_CAREER. At present the label's text is the TEXT_DAY_START_DAY constant followed by 4, the step with OnStoreOpens is appended, and the fade keeps only MODIFIER_BLOCKING. In the new form NewDayLabel computes 3 + 1 and builds the same text, career is not null, and the same step is appended with MODIFIER_REMOVE_CLIENT. Without a player the index is 0 in both forms, so the label ends in 1.

Now take the closed sign when GetCurrentGameScene returns null. At present ShowClosedSign passes *this, dayStart is false, no label is made, and the fade gets MODIFIER_REMOVE_CLIENT on top of its blocking flag. In the new form SignScene returns its fallback, which is the same object, career is null because dayStart is false, and the else branch sets the same options. When there is a current scene, both forms pass that one.

Order matters in one more place. Today the label joins the group through AddChild before SlapOn sets its anchor, scale and alpha. NewDayLabel adds it to the group before returning, so SlapOn still works on a label that is already a child, and the label still comes after the board and the text image among the children. The returned pointer is used at once in the same statement, so it raises no question of ownership.

SceneGameCareer calls both public functions, and a screen layout test calls ShowClosedSign; their names and parameters do not change. A useful test would pin the two endings: after a day start on the career scene the group's last modifier is the step that carries the remove flag, and after the closed sign it is the fade with both the blocking and the remove flag. A check of the label's text for index 0 and for a later day would cover the part that moves.

@@ -91,22 +91,41 @@
     return piece;
 }
 
+// The day's number, which only the start sign has.
+Qor2::Label* NewDayLabel(Qor2::Sprite& group)
+{
+    const BrunchleyPlayer* player = GetCurrentPlayer();
+    const int32_t day = player ? player->GetCurrentDayIndex() : 0;
+    auto* label = new Qor2::Label(
+        0.0f, 146.0f, 0.0f, 0.0f, Qor2::LABEL_WRAP_AUTOWIDTH, FindFont("FONT_DAY_END_GREEN", "default"));
+    label->SetLineHeight(kDayLabelLineHeight);
+    // The index counts from 0, so index 0 reads as day 1, as it does without a player.
+    label->SetText(StringConstant("TEXT_DAY_START_DAY") + Qor2::IntToString(day + 1));
+    label->SetRotation(kDayLabelRotation);
+    group.AddChild(label);
+    return label;
+}
+
+// A sign goes to the current game scene, which need not be the one that asks for it; the asking
+// scene is the fallback.
+SceneGame& SignScene(SceneGame& fallback)
+{
+    SceneGame* current = GetCurrentGameScene();
+    return current ? *current : fallback;
+}
+
 } // namespace
 
 void SceneGameCareer::ShowDayStartSign(Level* level)
 {
     if (level)
         level->SetDayStarted();
-    // The sign goes to the current game scene, which need not be this one; this scene is the
-    // fallback.
-    SceneGame* current = GetCurrentGameScene();
-    ShowSign(current ? *current : *this, "RESTAURANT_STARTS_SIGN_TEXT", true);
+    ShowSign(SignScene(*this), "RESTAURANT_STARTS_SIGN_TEXT", true);
 }
 
 void SceneGameCareer::ShowClosedSign()
 {
-    SceneGame* current = GetCurrentGameScene();
-    ShowSign(current ? *current : *this, "RESTAURANT_CLOSED_SIGN_TEXT", false);
+    ShowSign(SignScene(*this), "RESTAURANT_CLOSED_SIGN_TEXT", false);
 }
 
 // The result is good only until the group removes itself, and both callers let it go. Without an
@@ -125,18 +144,8 @@
     sign->SetName(kStartsSign);
     SlapOn(*sign, times, 0);
     SlapOn(*NewPiece(*group, textImage, 77.0f), times, times.slap1Wait);
-    if (dayStart) {
-        const BrunchleyPlayer* player = GetCurrentPlayer();
-        const int32_t day = player ? player->GetCurrentDayIndex() : 0;
-        auto* label = new Qor2::Label(
-            0.0f, 146.0f, 0.0f, 0.0f, Qor2::LABEL_WRAP_AUTOWIDTH, FindFont("FONT_DAY_END_GREEN", "default"));
-        label->SetLineHeight(kDayLabelLineHeight);
-        // The index counts from 0, so index 0 reads as day 1, as it does without a player.
-        label->SetText(StringConstant("TEXT_DAY_START_DAY") + Qor2::IntToString(day + 1));
-        label->SetRotation(kDayLabelRotation);
-        group->AddChild(label);
-        SlapOn(*label, times, times.slap2Wait);
-    }
+    if (dayStart)
+        SlapOn(*NewDayLabel(*group), times, times.slap2Wait);
 
     // Holds the group while its pieces land. With a second wait of 600 and a slap of 200 the label
     // lands at 800, so a duration below that would start the pull-off too early.
@@ -149,17 +158,16 @@
     AppendModifier(*group, new Qor2::ModifierLocationLine(kDropMs, 0.0f, kDropBy, true, kLinear));
     Qor2::Modifier* fade
         = AppendModifier(*group, new Qor2::ModifierAlpha(1.0f, 0.0f, kDropMs), Qor2::MODIFIER_BLOCKING);
-    if (dayStart && scene.GetName() == "SCENE_GAME_CAREER") {
-        if (auto* career = dynamic_cast<SceneGameCareer*>(&scene)) {
-            // The store opens on the scene that shows the sign. The removal sits on this step and
-            // not on the fade, since a group removed at the fade's end would take the step with
-            // it.
-            AppendStep(*group, career, &SceneGameCareer::OnStoreOpens, Qor2::MODIFIER_REMOVE_CLIENT);
-            return group;
-        }
+    SceneGameCareer* career
+        = dayStart && scene.GetName() == "SCENE_GAME_CAREER" ? dynamic_cast<SceneGameCareer*>(&scene) : nullptr;
+    if (career) {
+        // The store opens on the scene that shows the sign. The removal sits on this step and not
+        // on the fade, since a group removed at the fade's end would take the step with it.
+        AppendStep(*group, career, &SceneGameCareer::OnStoreOpens, Qor2::MODIFIER_REMOVE_CLIENT);
+    } else {
+        // Here no step follows, so the fade is the last modifier and removes the group. The flag
+        // is added to the options the fade already has, which keeps it blocking.
+        fade->SetOptions(fade->GetOptions() | Qor2::MODIFIER_REMOVE_CLIENT);
     }
-    // Here no step follows, so the fade is the last modifier and removes the group. The flag is
-    // added to the options the fade already has, which keeps it blocking.
-    fade->SetOptions(fade->GetOptions() | Qor2::MODIFIER_REMOVE_CLIENT);
     return group;
 }
